The AudioClip tests decode only Ogg Vorbis files. Their one .wav path is a missing file, so a fault in reading samples, channels or rate from a .wav file would pass unnoticed here. Please cover 16-bit .wav files in mono and stereo, down to the sample values. Also cover a .wav file of noise, one cut off inside its header, and valid WAV data under an .mp3 name, all of which must be refused with a reason. The existing check that a cut Ogg stream gives a reason must not pass on an earlier failure's message.

AudioClip::LoadFromFile picks a decoder by extension, .wav or .ogg, and the header promises a null result with error set when a file cannot be used. The tests here exercise the Ogg side with real tones, noise and a truncated stream. On the .wav side there is only missing.wav, which shows that an absent file gives "cannot be read" and says nothing about decoding. A decoder that swapped the channel count and the sample rate, or read samples in the wrong byte order, would leave these tests green.

There is a second weakness in the refusal test. One error string is shared by consecutive calls. The noise file fills it with text containing "not a valid Ogg Vorbis stream", and then the truncated stream is loaded and the test asks only that error is not empty. Suppose the second call returned null and wrote no reason at all: the string would still hold the noise file's message and EXPECT_FALSE(error.empty()) would pass. Clearing the string just before each new call makes that check depend on the call it is meant to judge.

For the .wav input I need files whose contents I know exactly. Unlike Vorbis, 16-bit PCM is not lossy, so there is no reason to settle for a peak or a counted frequency when each sample can be compared. Adding binary files to the test data would move the expected values away from the test that uses them, and it would need a change outside this file. I therefore build the bytes in the test and write them to the TempDir.

OfflineAudioDevice has a WriteWav method, which looks like a shortcut. I prefer not to use it, because then the engine's writer and reader would only be checked against each other, and a mistake shared by both would cancel out. It also records stereo at 44.1 kHz, so it could not give me a mono file at another rate. A small independent builder of the canonical header avoids both problems.

The builder follows the plain PCM layout: RIFF with the remaining size, WAVE, a 16-byte format chunk, then the data chunk. Numbers go in one byte at a time, lowest first, so the result does not depend on the byte order of the machine running the tests. Taking each value as int64_t lets sizes, rates and negative samples go through the same small function. A sample of -32768 comes out as the bytes 00 80, and 16384 as 00 40.

The decoding test uses six samples: 16384, -32768, 0, 32767, -8192 and 8192. They include both extremes of the 16-bit range, and no two are equal, so a reordered or dropped sample shows up at its index. The data chunk is 12 bytes, the RIFF size field is 48 and the whole file is 56 bytes. The same samples are written once as mono and once as stereo, which should give 6 frames and 3 frames respectively, with the interleaved sequence identical in both cases.

The rate is 22050 for both. In the mono file the bytes-per-second field is then 44100 and in the stereo file it is 88200, so a decoder that picked up the wrong field would fail the rate check. The clip's name is expected to be "steps", the file name without its extension, just as the Ogg test expects "tone_mono_22050" for its file. I expect both formats to share that step, since the header declares a single FromPcm taking a name and decoded data.

On scaling I want to be careful. The header states that 32768 is full scale for the 16-bit overload of Create, but it does not say so for decoded files. I compare against the sample divided by 32768 with a margin of 0.0001. Dividing by 32767 instead would shift the result by about 0.00003 at most, so the margin accepts either convention and still rejects any real decoding error. The first sample must come out near 0.5, the second near -1 and the fifth near -0.25.

For refusals, the noise that already goes into noise.ogg can serve for noise.wav too. Its first bytes are 0 and 131, which is not a RIFF signature, so no WAV reader should accept it. I keep the bytes in a string and save them under both names. The exact wording of the WAV error is not something I can derive, so I check only that a reason is given. The stricter text check on the Ogg message stays as it is.

The truncated .wav needs a cut where refusal is beyond doubt. Cutting inside the sample data would be a poor choice, because a tolerant reader may reasonably keep the samples that are there. Cutting at 20 bytes leaves RIFF, WAVE, the format chunk's tag and its size, but none of its contents. No channel count or rate exists at that point, so there is nothing to build a clip from. This mirrors the existing Ogg case, where only the first 200 bytes survive.

The present .mp3 case uses a file that does not exist. That shows the extension is judged before the file is read, but it leaves open what happens when the contents are perfectly good. Saving a valid WAV as renamed.mp3 answers this: the header says decoding goes by extension, so the same "is neither a .wav nor an .ogg file" message is expected. The error is cleared first here as well, since the previous call leaves exactly that text behind and a stale copy would satisfy the comparison.

Writing files now happens in several places, so one helper does it with a temporary stream that closes at the end of its statement. That gives the same guarantee as the inner block around the noise writer: the bytes are on disk before the clip is loaded. The file's opening comment mentions only code-made and Ogg clips, so it has to mention .wav files as well. I also include the standard headers that the new code relies on directly. The engine itself needs no change, and the existing expectations all remain.

@@ -1,9 +1,13 @@
-// Clips made in code and decoded from Ogg Vorbis files (small tones made for these tests).
+// Clips made in code, decoded from Ogg Vorbis files (small tones made for these tests) and decoded
+// from .wav files (written by the tests themselves).
 #include "engine/audio/AudioClip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "tests/engine/audio/AudioTestSupport.hpp"
@@ -28,6 +32,35 @@
   float peak = 0;
   for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Appends `value` as `bytes` bytes, lowest first, the way a WAV file stores its numbers.
+void PutLittleEndian(std::string& out, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole .wav file of 16-bit PCM. Built by hand, so the decoder is not checked against engine code.
+std::string TestWav(const std::vector<int16_t>& pcm, int32_t channels, int32_t sampleRate) {
+  const auto dataBytes = static_cast<int64_t>(pcm.size() * 2);
+  std::string out = "RIFF";
+  PutLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);  // size of the format chunk
+  PutLittleEndian(out, 1, 2);   // integer PCM
+  PutLittleEndian(out, channels, 2);
+  PutLittleEndian(out, sampleRate, 4);
+  PutLittleEndian(out, int64_t{sampleRate} * channels * 2, 4);  // bytes per second
+  PutLittleEndian(out, channels * 2, 2);                        // bytes per frame
+  PutLittleEndian(out, 16, 2);                                  // bits per sample
+  out += "data";
+  PutLittleEndian(out, dataBytes, 4);
+  for (int16_t s : pcm) PutLittleEndian(out, s, 2);
+  return out;
+}
+
+void SaveBytes(const std::string& file, const std::string& bytes) {
+  // The temporary stream is flushed and closed at the end of this statement.
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(AudioClip, DecodesOggVorbisTones) {
@@ -57,23 +90,31 @@
 TEST(AudioClip, RefusesFilesThatAreNotAudio) {
   testing_support::TempDir dir;
   const std::string ogg = dir.File("noise.ogg");
-  {
-    // The inner block closes the stream, so all bytes are on disk before the clip is loaded.
-    std::ofstream out(ogg, std::ios::binary);
-    for (int i = 0; i < 3000; ++i) out.put(static_cast<char>((i * 131) & 0xFF));
-  }
+  std::string noise;
+  for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<char>((i * 131) & 0xFF));
+  SaveBytes(ogg, noise);
   std::string error;
   EXPECT_EQ(AudioClip::LoadFromFile(ogg, &error), nullptr);
   EXPECT_NE(error.find("not a valid Ogg Vorbis stream"), std::string::npos) << error;
+  // Cleared before the next call, so that a message left over from this one cannot pass for its own.
+  error.clear();
+  SaveBytes(dir.File("noise.wav"), noise);
+  EXPECT_EQ(AudioClip::LoadFromFile(dir.File("noise.wav"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   // The start of a real stream followed by nothing.
   std::ifstream in(audio_test::TestDataDir() + "/tone_mono_22050.ogg", std::ios::binary);
-  std::vector<char> head(200);
+  std::string head(200, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   const std::string cut = dir.File("cut.ogg");
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(cut, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+  SaveBytes(cut, head);
+  error.clear();
   EXPECT_EQ(AudioClip::LoadFromFile(cut, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // 20 bytes of a .wav file end before the contents of the format chunk: no channels, no rate.
+  SaveBytes(dir.File("cut.wav"), TestWav({1, 2}, 1, 22050).substr(0, 20));
+  error.clear();
+  EXPECT_EQ(AudioClip::LoadFromFile(dir.File("cut.wav"), &error), nullptr);
   EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(AudioClip::LoadFromFile(dir.File("missing.wav"), &error), nullptr);
@@ -81,6 +122,11 @@
   // This file does not exist either, yet the error is about its extension: the extension is judged
   // before the file is read.
   EXPECT_EQ(AudioClip::LoadFromFile(dir.File("song.mp3"), &error), nullptr);
+  EXPECT_EQ(error, "is neither a .wav nor an .ogg file");
+  // Valid WAV data does not make up for the wrong extension.
+  SaveBytes(dir.File("renamed.mp3"), TestWav({1, 2}, 1, 22050));
+  error.clear();
+  EXPECT_EQ(AudioClip::LoadFromFile(dir.File("renamed.mp3"), &error), nullptr);
   EXPECT_EQ(error, "is neither a .wav nor an .ogg file");
 }
 
@@ -106,5 +152,26 @@
   EXPECT_TRUE(AudioClip::Create("silence", std::vector<float>{}, 1, 44100));
 }
 
+TEST(AudioClip, DecodesWavSamples) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("steps.wav");
+  const std::vector<int16_t> pcm = {16384, -32768, 0, 32767, -8192, 8192};
+  // The same samples as 6 mono frames and as 3 stereo frames.
+  for (int32_t channels : {1, 2}) {
+    SaveBytes(file, TestWav(pcm, channels, 22050));
+    std::string error;
+    auto clip = AudioClip::LoadFromFile(file, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "steps");
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->frameCount(), pcm.size() / static_cast<std::size_t>(channels));
+    ASSERT_EQ(clip->samples().size(), pcm.size());
+    // PCM is not lossy: the margin only leaves room for the choice of full scale.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      EXPECT_NEAR(clip->samples()[i], pcm[i] / 32768.0, 0.0001) << "sample " << i << " of " << channels << " channels";
+  }
+}
+
 }  // namespace
 }  // namespace engine
